The weight event stream goes completely silent for as long as the scale manager's state cannot be read in time. A client then cannot tell a busy service from a dead connection, and a client that hangs up meanwhile goes unnoticed and stays counted. After roughly ten seconds without a weight frame, the stream should send an event-stream comment as a keep-alive. Weight frames themselves stay as they are.

The loop in `serve_weight_stream` pauses for `kWeightTick`, asks `weight_frame_data` for data and calls `send_frame` only if there is some. An empty result means that the state could not be read in time. Sending no weight frame is right in that case, because a frame would claim "no scale" or "not found" for a scale that may be there. The side effect is that nothing at all goes out. Since `open` only changes through the result of a send, the loop also has no way to learn that the client has left. The thread keeps running, and `sse_clients` is not lowered until a send fails or the server stops.

An event-stream comment fits this gap. It is a line starting with a colon, which clients skip, so it makes no claim about any scale and triggers no handler. Sending a "weight" event with a new status such as "busy" would also break the silence, but existing consumers would have to understand that status. Repeating the last weight would present an old value as a current one. A comment is still a real write, and `ConnectionWriter::write` fails once the client has closed its side, so the same call reveals a departed client.

I measure the silence with `steady_clock` instead of counting ticks. A tick that fails to get the lock lasts much longer than its 200 ms pause, because the scale manager waits up to 2 s by default for the lock. Fifty skipped ticks would therefore be nearly two minutes, not ten seconds. The time of the last send is set when the loop begins and again after each frame or comment, so a stream that never gets its first weight is covered too. The write followed by the flush moves into a small helper that frames and comments share, and the comment above `weight_frame_data` has to say that such a tick sends no frame, since it may now send a keep-alive.

Take a state lock that stays held from the moment the client connects. Each tick then takes about 2.2 s and yields no data. Today the client receives nothing at 2.2 s, at 11 s or at any later time while the lock is held. With the keep-alive, the ticks ending near 2.2, 4.4, 6.6 and 8.8 s still send nothing, and the one ending near 11 s sends `: keep-alive` and a blank line. If the lock comes free after the first failed tick instead, the next tick sends an ordinary weight frame in both cases and no comment appears. The interval is thus a minimum: the comment goes out on the first failed tick that ends after it has passed.

A test should hold the state lock for longer than ten seconds and check that the client receives the comment and no "weight" event. A second one should close the client during such a hold and expect `sse_clients` to drop while the lock is still held. With readable state, a stream should contain frames only.

@@ -22,16 +22,26 @@
 constexpr auto kHealthTick = 1s;
 constexpr auto kWeightTick = 200ms;
 constexpr int kHealthResendAfter = 5;
+// Silence of a weight stream after which a tick without data sends a keep-alive comment.
+constexpr auto kWeightKeepAlive = 10s;
 
-// One frame in one write, then the flush; false once the client is gone.
+// The text in one write, then the flush; false once the client is gone.
+bool send_text(ConnectionWriter& writer, std::string_view text) {
+  return writer.write(text).ok() && writer.flush().ok();
+}
+
+// One event frame; false once the client is gone.
 bool send_frame(ConnectionWriter& writer, std::string_view event, const std::string& data) {
-  const std::string frame = fmt::format("event: {}\ndata: {}\n\n", event, data);
-  return writer.write(frame).ok() && writer.flush().ok();
+  return send_text(writer, fmt::format("event: {}\ndata: {}\n\n", event, data));
 }
+
+// A comment, which event-stream clients skip: it shows that the stream is alive and finds
+// out whether the client still is. False once the client is gone.
+bool send_keep_alive(ConnectionWriter& writer) { return send_text(writer, ": keep-alive\n\n"); }
 
 // The data of one weight frame, or nothing when the scale manager's state could not be
 // read in time: a frame then would claim "no scale" or "not found" for a scale that may
-// well be there, so this tick sends nothing.
+// well be there, so this tick sends no frame.
 std::optional<nlohmann::json> weight_frame_data(const serial_core::ScaleManager& manager,
                                                 const std::string& filter) {
   std::string port = filter;
@@ -94,9 +104,18 @@
                         filter);
   auto writer = start_sse(request);
   bool open = writer != nullptr;
+  // Timed by the clock, not by ticks: a tick that waits for the state lasts far longer.
+  auto last_sent = std::chrono::steady_clock::now();
   while (open && shared.stop_signal->pause_while_running(*shared.running, kWeightTick)) {
     const auto data = weight_frame_data(*shared.scale_manager, filter);
-    if (data) open = send_frame(*writer, "weight", compact_json(*data));
+    if (data) {
+      open = send_frame(*writer, "weight", compact_json(*data));
+    } else if (std::chrono::steady_clock::now() - last_sent >= kWeightKeepAlive) {
+      open = send_keep_alive(*writer);
+    } else {
+      continue;
+    }
+    last_sent = std::chrono::steady_clock::now();
   }
   const std::int32_t left = shared.sse_clients->fetch_sub(1) - 1;
   support::logger::info(kTarget, "SSE: client disconnected (total: {}) from {}", left, filter);
